The keeper promises to install its do-nothing handler for the wake signal only where the program has none, but the edge count tests never give the program one. Check that a program's own handler survives a keeper and still lets it end promptly, since replacing it would silently break the host program.

EdgeCountKeeper ends its TIOCMIWAIT with a real-time signal, documented as SIGRTMAX - 1, and installs a handler that does nothing only where the signal had none. The second half of that promise matters to any program that already uses this signal. The child has no command that touches signal handling, so nothing here sets up such a program. If the keeper overwrote the handler, the wait would still be interrupted and "drop" would still answer a short time, so timing the destructor cannot reveal the fault.

I give the child two commands. "handle" installs a counting handler for SIGRTMAX - 1 and answers "ok" or the errno's name, and "handled" answers how often that handler ran. Reading the disposition back with sigaction would also show a replacement, but counting runs proves more: the handler is in place and the keeper's wake really reaches it. The signal is spelled out because the keeper's wakeSignal is private, whereas its number is documented for users of the library. If that number ever changes, the test fails.

The handler is installed without SA_RESTART, because a restarted wait would not end on the signal. The counter is atomic because the handler probably runs on the keeper's thread while the child's main thread reads the count. The test waits until "waits" answers "1" before it drops the keeper; otherwise the thread could see the stop request before any signal was needed, and zero runs would then be legitimate. I expect at least one run, not exactly one, since the destructor may have to repeat the signal if the first arrives just before the wait is entered.

For the sequence open, handle, keep, waits (until it answers "1"), drop, handled, a keeper that respects the handler gives a "drop" answer below 100000 microseconds and a "handled" answer of "1" or more. A keeper that replaced the handler would give the same quick "drop" but "0" for "handled", and the last check would fail.

@@ -4,6 +4,7 @@
 // line at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,8 +27,10 @@
 
 // The child: "open", "counts" (CTS DCD DSR RI or the errno's name), "keep"
 // (start a keeper), "waits" (waits it entered), "drop" (destroy it; answers
-// the microseconds that took), "ri" (every or trailing).
+// the microseconds that took), "ri" (every or trailing), "handle" (install a
+// handler of its own for the keeper's wake signal), "handled" (its runs).
 int child() {
+    static std::atomic<int> handled{0};
     int fd = -1;
     std::unique_ptr<port::EdgeCountKeeper> keeper;
     for (std::string line; std::getline(std::cin, line);) {
@@ -54,6 +57,13 @@
                              std::chrono::steady_clock::now() - before)
                              .count()
                       << std::endl;
+        } else if (line == "handle") {
+            struct sigaction action {};
+            action.sa_handler = [](int) { ++handled; };
+            const bool installed = ::sigaction(SIGRTMAX - 1, &action, nullptr) == 0;
+            std::cout << (installed ? "ok" : strerrorname_np(errno)) << std::endl;
+        } else if (line == "handled") {
+            std::cout << handled.load() << std::endl;
         } else if (line == "ri") {
             std::cout << (port::riCountingOf(fd) == port::RiCounting::TrailingEdges ? "trailing"
                                                                                     : "every")
@@ -125,6 +135,18 @@
                                                "CTS|DCD|DSR|RI = -1 EINTR"}));
 }
 
+// A handler the program already has for the wake signal is not replaced: it is
+// the one that runs when the wait is ended.
+TEST(EdgeCounts, TheKeeperLeavesTheProgramsOwnHandler) {
+    Child child(testsupport::EdgeCounts::Kept);
+    ASSERT_EQ(child.call("open"), "ok");
+    ASSERT_EQ(child.call("handle"), "ok");
+    ASSERT_EQ(child.call("keep"), "ok");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return child.call("waits") == "1"; }, 2s));
+    EXPECT_LT(std::stol(child.call("drop")), 100'000);
+    EXPECT_GE(std::stoi(child.call("handled")), 1);
+}
+
 TEST(EdgeCounts, TheKeeperEndsByItselfWhereTheDriverHasNoWait) {
     Child child(testsupport::EdgeCounts::NotKept);
     ASSERT_EQ(child.call("open"), "ok");
